The tests for reading a trash record compare only the path of an accepted record, never its deletion date. The case named DateWithControlCharactersIsDropped would therefore still pass if the parser kept the damaged date. A wrong or lost date in an ordinary record would go unnoticed there too. Make the record reading tests verify the deletion date of each accepted record. Cover dates with CRLF endings, dates before the path, commented-out dates, dates in other groups, control characters inside a date, and a repeated DeletionDate, which must refuse the record. Keep the existing checks, and leave the parser alone.

RecordReading is a table-driven test. Each row holds the text of a record and the path that os::parseTrashInfo should give back, with nullptr meaning that the record is refused. For an accepted record, the body checks that the optional is set and then compares info->path with the expected path. It stops there, so info->deletionDate is never looked at, although it is the other half of the result.

The row that shows the problem best is DateWithControlCharactersIsDropped. Its text is a Trash Info group with Path=/a and a DeletionDate of "2026" followed by two carriage returns and a line feed. One carriage return belongs to the CRLF ending, so the other is left as part of the value. The name promises that this value is dropped, but the only expectation in the row is "/a". If the parser returned "2026\r" as the date, the test would still pass, so the claim in the name and in the comment above the table is not tested by this row.

The Usual row has the same gap from the other side. It carries DeletionDate=2026-01-01T00:00:00 and expects only "/a b". A parser that always returned an empty date for this text would satisfy it. With the date compared as well, that row demands exactly "2026-01-01T00:00:00", and the control character row demands an empty string. Together the two rows rule out both keeping everything and dropping everything.

The smallest sound repair is to give RecordCase an expected date and compare it next to the path. I considered replacing the path pointer with an optional os::TrashInfo, which would mirror the return type. That would force a rewrite of every refused row for no gain in coverage. A separate fixture for dates would be another option, but it would repeat the same parse and the same branch, while leaving the misleading row as weak as it is now.

The date member gets a default member initializer, so rows that leave it out expect an empty date. This is a strict default, not a way to skip the check: an accepted row whose text yields a date must state that date, or it fails. CrLfAndComments and OtherGroupsIgnored contain no DeletionDate at all, so they now also confirm that a record without a date is accepted and leaves the field empty. Refused rows have no result to compare, so the member has no effect on them.

Once the date can be stated, several rows become worth having. A date with a CRLF ending should come back without the carriage return. This is the natural partner of the control character row, because a parser that forgot to strip the line ending would see a control character and drop a perfectly good date. The existing CRLF row cannot notice that, since it has no date in it.

Order and scope matter too. The header describes a record as a group with exactly one Path and at most one DeletionDate, and it sets no order between them, so a date ahead of the path should be read normally. A damaged date ahead of the path should be left empty while the path after it is still found. A date behind a comment mark, or one in another group, should not count. I want the other group tested on both sides: before the Trash Info group, where its date must not leak in, and after it, where its date must neither replace the real one nor be taken for a repeat.

The refusals have a hole in the same area. The header allows at most one DeletionDate and promises nullopt for anything else, yet the table refuses two paths and two groups and says nothing about two dates. I add one row with two different dates and one with the same date twice. The second matters because a parser that compared the values, rather than counting the keys, would accept it.

One damaged value is a thin sample for a rule about control characters in general. A short test outside the table can put each byte from 0x01 to 0x1F in the middle of a date, skipping the line feed because it ends the line. For the tab, for example, the value is "2026", a tab and "-01-01", and the expected result is path "/a" with an empty date. A loop is better than thirty table rows here, and naming the byte in the failure message keeps a failure easy to place. I leave out NUL and 0x7F, because the header does not spell out which bytes it counts and I prefer the range that is beyond doubt.

The two comments need to follow the tests. The one at the top describes parsing only in terms of a well-formed record, so it should say that a date with control characters is left empty without spoiling that record. The one above the table should mention that dates in other groups are skipped, that the two keys may come in either order, and that a repeated DeletionDate refuses the record.

All these expectations come from the contract in the header and from the behaviour the present rows already describe, so the parser should probably satisfy them as it stands. That still has to be confirmed by running the suite. If a row fails, I would treat it as a disagreement between the parser and its documented contract, not as a reason to loosen the row.

@@ -3,7 +3,7 @@
  * record that holds a path and a deletion date. Encoding keeps slashes and the plain characters
  * shown as they are and escapes the rest here as uppercase hex, so a line break or '=' in a name
  * cannot forge record lines. Parsing returns an empty optional unless the text holds exactly one
- * well-formed record.
+ * well-formed record; a date holding control characters is left empty and does not spoil it.
  */
 #include "platform/os/TrashInfo.h"
 
@@ -67,7 +67,8 @@
 struct RecordCase {
     const char* name;
     std::string text;
-    const char* path; // nullptr: refused
+    const char* path;   // nullptr: refused
+    std::string date{}; // deletionDate of an accepted record; left out: it must be empty
 };
 
 class RecordReading : public testing::TestWithParam<RecordCase> {};
@@ -79,29 +80,71 @@
     } else {
         ASSERT_TRUE(info);
         EXPECT_EQ(info->path, GetParam().path);
+        EXPECT_EQ(info->deletionDate, GetParam().date);
     }
 }
 
 // Comments and CRLF endings are tolerated, a relative path is kept as it stands, a date holding
-// control characters is dropped without refusing the record, and other groups are skipped. A
-// missing, empty or repeated Path, a repeated group, a bad escape or text longer than
+// control characters is left empty without refusing the record, and other groups are skipped along
+// with any date in them. Path and DeletionDate may come in either order. A missing, empty or
+// repeated Path, a repeated DeletionDate, a repeated group, a bad escape or text longer than
 // kMaxTrashInfoBytes refuses the record.
 INSTANTIATE_TEST_SUITE_P(
     Trash, RecordReading,
     testing::Values(
-        RecordCase{"Usual", "[Trash Info]\nPath=/a%20b\nDeletionDate=2026-01-01T00:00:00\n", "/a b"},
+        RecordCase{"Usual", "[Trash Info]\nPath=/a%20b\nDeletionDate=2026-01-01T00:00:00\n", "/a b",
+                   "2026-01-01T00:00:00"},
+        RecordCase{"DateBeforePath", "[Trash Info]\nDeletionDate=2026-01-02T03:04:05\nPath=/a\n", "/a",
+                   "2026-01-02T03:04:05"},
         RecordCase{"CrLfAndComments", "# note\r\n[Trash Info]\r\nPath=rel/x\r\n", "rel/x"},
+        RecordCase{"CrLfIsNoPartOfTheDate",
+                   "[Trash Info]\r\nPath=/a\r\nDeletionDate=2026-01-01T00:00:00\r\n", "/a",
+                   "2026-01-01T00:00:00"},
+        RecordCase{"CommentedOutDateIgnored",
+                   "[Trash Info]\nPath=/a\n#DeletionDate=2026-01-01T00:00:00\n", "/a"},
         RecordCase{"DateWithControlCharactersIsDropped", "[Trash Info]\nPath=/a\nDeletionDate=2026\r\r\n",
                    "/a"},
+        RecordCase{"PathAfterADroppedDateIsRead", "[Trash Info]\nDeletionDate=2026\r\r\nPath=/a\n",
+                   "/a"},
         RecordCase{"OtherGroupsIgnored", "[Other]\nPath=/no\n[Trash Info]\nPath=/yes\n", "/yes"},
+        RecordCase{"DateOfAnEarlierGroupIgnored",
+                   "[Other]\nDeletionDate=2020-01-01T00:00:00\n[Trash Info]\nPath=/a\n", "/a"},
+        RecordCase{"DateOfALaterGroupIgnored",
+                   "[Trash Info]\nPath=/a\nDeletionDate=2026-01-01T00:00:00\n"
+                   "[Other]\nDeletionDate=2020-01-01T00:00:00\n",
+                   "/a", "2026-01-01T00:00:00"},
         RecordCase{"NoGroup", "Path=/a\n", nullptr},
         RecordCase{"NoPath", "[Trash Info]\nDeletionDate=x\n", nullptr},
         RecordCase{"EmptyPath", "[Trash Info]\nPath=\n", nullptr},
         RecordCase{"TwoPaths", "[Trash Info]\nPath=/a\nPath=/b\n", nullptr},
+        RecordCase{"TwoDates",
+                   "[Trash Info]\nPath=/a\nDeletionDate=2026-01-01T00:00:00\n"
+                   "DeletionDate=2026-01-02T00:00:00\n",
+                   nullptr},
+        RecordCase{"SameDateTwice",
+                   "[Trash Info]\nPath=/a\nDeletionDate=2026-01-01T00:00:00\n"
+                   "DeletionDate=2026-01-01T00:00:00\n",
+                   nullptr},
         RecordCase{"TwoGroups", "[Trash Info]\nPath=/a\n[Trash Info]\nDeletionDate=x\n", nullptr},
         RecordCase{"BadEscape", "[Trash Info]\nPath=/a%zz\n", nullptr},
         RecordCase{"TooLong", "[Trash Info]\nPath=/a\n#" + std::string(os::kMaxTrashInfoBytes, 'x'),
                    nullptr}),
     [](const auto& param) { return param.param.name; });
 
+// The table shows one damaged date; here each control character from 0x01 to 0x1F stands inside the
+// date in turn. The line feed is left out because it ends the line.
+TEST(TrashInfo, ControlCharacterInsideTheDateDropsOnlyTheDate) {
+    for (char c = 0x01; c < 0x20; ++c) {
+        if (c == '\n') {
+            continue;
+        }
+        const std::string text =
+            std::string("[Trash Info]\nPath=/a\nDeletionDate=2026") + c + "-01-01\n";
+        const auto info = os::parseTrashInfo(text);
+        ASSERT_TRUE(info) << "byte " << static_cast<int>(c);
+        EXPECT_EQ(info->path, "/a") << "byte " << static_cast<int>(c);
+        EXPECT_TRUE(info->deletionDate.empty()) << "byte " << static_cast<int>(c);
+    }
+}
+
 } // namespace
